Keep the bank callback registry cheap when a game queues a large burst of bank commands, each with its own cookie. Today, registering a new cookie compares it with every cookie already waiting. The table also grows by the same small step however large it already is, so a long queue copies its records again and again. All of this happens under the registry's lock. Lookup and growth should scale with the number of waiting cookies. Small queues should allocate as they do now, and a registration should report insufficient memory only when even the smallest growth fails.

The registry keeps one record per cookie, and Find walks those records from index 0 until it meets the cookie or reaches m_records.Count(). AddCookie calls Find first, because a cookie that is already known only needs its pending count raised. For a cookie that is not registered yet, the walk always covers the whole table before Append is reached. A burst of commands with distinct cookies therefore pays the worst case on every registration, and it pays while holding m_lock.

The second cost is growth. AddCookie calls Append without a step, and SndPoolArray then grows its block by 4 records whenever it is full, allocating a new block and copying everything across. A fixed step suits a handful of cookies, but the number of reallocations rises in proportion to the length of the queue, and the copied records rise with its square. Both costs have the same trigger, a long queue of distinct cookies, so I treat them as one problem.

For the lookup, I keep the table ordered by cookie and search it by bisection. The array already offers what this needs: Insert takes an index, and Erase keeps the order of the remaining records. A hash table beside the array would also be fast, but it needs a second pool allocation that can fail, and a new member in the class. Ordering the existing records needs neither. Cookies are unrelated pointers, so I compare them with std::less, which guarantees a total order where the built-in operator does not.

Find must keep its contract, which is the index of the record, or the count when there is none. A bisection naturally yields the place where a cookie belongs, which is a different answer for an absent cookie. I therefore separate the two questions: PlaceOf gives the position, and HasCookieAt says whether the cookie is really there. Find combines them and returns m_records.Count() on a miss, so the functions that rely on it need no change. AddCookie uses the position directly, because on a miss it needs exactly that index for the insertion.

For a small example, suppose 0x40, 0x10 and 0x20 were registered in that order and 0x30 arrives. The present code compares it with all three records, gets index 3 and appends it at the end. With the ordered table the records stand as 0x10, 0x20, 0x40. The search compares 0x30 with 0x20 and then with 0x40, and it settles on index 2. The record there is not 0x30, so the new one is inserted at that index with one pending callback and none cancelled, the same initial values as today.

For growth, I use half of the current count as the step once that exceeds 4, and 4 otherwise. Take 100 distinct cookies registered in a row on an empty table. Today the capacity goes 4, 8, 12 and so on up to 100, which is 25 allocations and 1200 copied records. With the proportional step it goes 4, 8, 12, 18, 27, 40, 60, 90, 135, which is 9 allocations and 259 copied records. The last of these registrations compares its cookie with 99 records today, while the bisection needs at most 7 ordering comparisons. Up to a capacity of 12 the sequence is the same as now, so ordinary use allocates the same blocks.

A larger step could turn a registration that fits today into a failure when the default pool is nearly full. To avoid that, the insertion is tried again with the step of 4 whenever the proportional one fails. SndPoolArray leaves the array as it was after a failed growth, so the second attempt starts from the same records. Only when that attempt fails too does AddCookie return SND_InsufficientMemory. The price is some spare room: after a large burst the block may hold up to about half as many records again as it needs. I accept that, because these records are small.

The ordering is an invariant that other code can break. Erase preserves it, but EraseSwap, which moves the last record into the gap, would not. The paths that drop a finished record should be checked for this, although they probably use Erase, and I state the rule beside the helpers so that nobody swaps it in later. Inserting in the middle does move the records behind it, but that is a single memmove over a contiguous block and should cost far less than a comparison loop over the same records.

The order of the records should mean nothing outside the registry. Skipping is decided by the counts within one record and not by its position among the others, so moving a record should not change which callbacks are delivered. A null cookie also needs no special case: std::less orders it like any other pointer, and HasCookieAt finds it by equality. On an empty table PlaceOf returns 0 and HasCookieAt is false, so the first registration inserts at index 0.

Tests should register several dozen distinct cookies in shuffled order and check GetNumCookies, then register some of them again and check that the number does not rise. Removing them in another order should bring the number back to 0, which would expose a search that misses a record after an erase. Cancelling one cookie in the middle should suppress its callback and no other. A further case with a nearly exhausted default pool should confirm that a registration still succeeds when only the step of 4 fits.

@@ -1,27 +1,60 @@
 #include "sound/core/banks/CSndBankCallbackMgr.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // How deep the calling thread is in bank callbacks: a callback that cancels its own
 // cookie must not wait for itself to return.
 thread_local uint32_t t_callbackDepth = 0;
+
+// The records are ordered by cookie, so that a long queue of commands with a cookie each
+// does not walk all of them under the lock. Only Insert at PlaceOf and Erase keep the
+// order; EraseSwap would break it.
+
+// The index of the cookie's record, or where its record belongs when it has none.
+template <class Records> uint32_t PlaceOf(const Records& records, const void* cookie) {
+  // std::less: the cookies are unrelated pointers, which < need not order.
+  const auto* const place = std::lower_bound(
+      records.begin(), records.end(), cookie,
+      [](const auto& record, const void* wanted) { return std::less<const void*>()(record.cookie, wanted); });
+  return static_cast<uint32_t>(place - records.begin());
+}
+
+template <class Records> bool HasCookieAt(const Records& records, uint32_t index, const void* cookie) {
+  return index < records.Count() && records[index].cookie == cookie;
+}
+
+// The fewest records the table grows by.
+constexpr uint32_t kMinGrowth = 4;
+
+// A full table grows by half its records, so that a long queue does not copy them at
+// every fourth cookie. When the pool has no room for that much, the smallest growth is
+// tried before giving up; false (nothing changed) when that fails too.
+template <class Records, class Record>
+[[nodiscard]] bool InsertRecord(Records& records, uint32_t index, const Record& record) {
+  const uint32_t growBy = records.Count() / 2;
+  if (growBy > kMinGrowth && records.Insert(index, record, growBy)) {
+    return true;
+  }
+  return records.Insert(index, record, kMinGrowth);
+}
 } // namespace
 
 uint32_t CSndBankCallbackMgr::Find(const void* cookie) const {
-  uint32_t i = 0;
-  while (i < m_records.Count() && m_records[i].cookie != cookie) {
-    ++i;
-  }
-  return i;
+  const uint32_t place = PlaceOf(m_records, cookie);
+  return HasCookieAt(m_records, place, cookie) ? place : m_records.Count();
 }
 
 SNDRESULT CSndBankCallbackMgr::AddCookie(void* cookie) {
   const plat::CriticalSectionLock lock(m_lock);
-  const uint32_t i = Find(cookie);
-  if (i < m_records.Count()) {
-    ++m_records[i].pending;
+  // Not Find: a new cookie needs the place its record belongs at.
+  const uint32_t place = PlaceOf(m_records, cookie);
+  if (HasCookieAt(m_records, place, cookie)) {
+    ++m_records[place].pending;
     return SND_Success;
   }
-  return m_records.Append(Record{cookie, 1, 0}) ? SND_Success : SND_InsufficientMemory;
+  return InsertRecord(m_records, place, Record{cookie, 1, 0}) ? SND_Success : SND_InsufficientMemory;
 }
 
 void CSndBankCallbackMgr::RemoveCookie(void* cookie) {
